The privacy tests check the modes of files after a whole program run, but of the platform calls behind those modes they test only `MakePrivate` directly. `OpenMode::kCreatePrivate` and `CopyPermissions` make promises of their own that no test here pins down. A new private file must be 0600 from the moment it is opened, whatever the umask; an existing one keeps its mode. Copied permissions carry read and write bits, keep the owner's write, and drop execute. Please cover these promises, and try the exporter and importer on more starting modes. Program behaviour stays as it is.

The tests that run the exporter and the importer look at modes once the program has ended. That is the right check for a user, but it says little about how the mode came about. `NewOrExistingTransferFileEndsTheOwnersAlone` expects 0600 for `NEW.TXT` and `OLD.TXT`, and it would be equally satisfied by a file created as 0644 and narrowed just before the program exits.

The platform header promises more than that. `kCreatePrivate` says that a file which does not exist yet is made readable and writable by its owner alone, and that an existing file which is emptied keeps its permissions. `CopyPermissions` says that read and write bits go to owner, group and others alike, that the owner keeps the right to write, and that nothing is executable. Of the three calls concerned with permissions, only `MakePrivate` has a fixture here.

I want each promise tested where it is made. The alternative is to watch the exporter while it runs and read the file's mode in between, using the harness's steps. That would depend on timing and on the order of the exporter's work, whereas a direct call to `OpenFile` lets the test look at the file while it is open and nothing has been written to it.

For a new file the umask matters, because it can hide a wrong creation mode. Suppose the file were created with 0666: under umask 077 it would still come out as 0600, and the test would pass for the wrong reason. Under umask 0 it would be 0666, and under 022 it would be 0644. I therefore run the same check under 0, 022, 027 and 077 and expect 0600 each time.

The umask belongs to the whole process, so changing it inside a test must not leak into later tests. A small class, `ScopedUmask`, sets the mask in its constructor and puts the previous one back in its destructor. A plain pair of `::umask` calls would skip the second one whenever an `ASSERT_EQ` returns early. The tests that start a program need no such class, because `RunOptions::umask` already sets the mask for the child.

For an existing file the expectation is the reverse: `kCreatePrivate` must leave the mode alone. With a file at 0640, the mode right after opening is still 0640, and only `MakePrivate` on the open file brings it to 0600. I check both steps in one test, because together they describe how a caller gets a private file out of an old one, which is probably what the exporter does.

The table for `CopyPermissions` needs rows where the result differs from the source, not just rows that copy straight across. A source of 0444 gives 0644, because the owner keeps the right to write. A source of 0755 gives 0644, because the execute bits are dropped. A test that used only 0600 and 0644 as sources would miss both rules.

The mode that the target starts with matters as well. If it always started at 0600, a call that only added bits would pass, and if it always started at 0666, a call that only removed bits would pass. The table therefore gives each row its own starting mode: 0666 becomes 0600 in one row, and 0600 becomes 0666 in another. I also check that the source keeps its mode and that the target keeps its bytes, since the call is meant to change permissions on one file only.

I leave out what the header does not settle. It speaks of a named existing file as the source, so I do not guess which error a missing source gives. Copying owner and group depends on whether the process runs as root, so I do not assert that either. Every source in the table is readable by its owner, which keeps the new cases independent of who runs them.

These tests all need a file with an exact mode, and the loop in `MakePrivateTest` already builds one with `Put` followed by `::chmod`. I move that into a common fixture, `PermissionsTest`, as `PutWithMode`, and let the three groups of tests derive from it. The helper unlinks the name first: a file left at 0444 by one row may not be writable for the next row's `Put`. The `ASSERT_EQ` on `::chmod` now sits in a function of its own and returns only from there, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The exporter test has a single old file at 0644 today. I turn that into a loop over 0644, 0666, 0640 and 0600. With 0640 the old file has a group bit to lose and no others bit, and with 0600 it has nothing to lose and must not gain anything. Each of them should end at 0600. The content comparison moves into the loop, so it holds for each starting mode, and `NEW.TXT` is still written once beforehand under umask 022.

The importer table gets one more row, with a log at 0666 and a pointer file at 0640. Under the umask of 022 that the test uses, a log merely created with 0666 would come out as 0644, so expecting 0666 shows that the mode is really copied. The pointer file differs from the log, so the row also shows that each new file follows its own predecessor. The present rows reach 0660 at most, so the others' write bit is never exercised.

The comment at the top of the file mentions one platform call, the one that makes a file private. Once the other two have tests, that sentence describes only part of what is checked, so I extend it to all three.

Nothing outside the tests changes, and no present expectation is dropped: the 0644 transfer file, the three importer rows and the whole `MakePrivate` table remain. The new expectations come from the header's comments and from results the present tests already require, such as a log at 0660 surviving umask 022. If one of them fails, the call and its documentation disagree, which is what these tests are meant to show. Modes in the traces are printed in octal, as in the `MakePrivate` loop, so a failing row can be found in its table by eye.

@@ -1,8 +1,10 @@
 // The transfer file and the user log hold every password: the exporter makes
 // the transfer file its owner's alone, named or written to standard output,
 // and the importer gives the new log and pointer file no wider access than
-// the files they replace. The platform call that makes a file private only
-// ever takes permissions away.
+// the files they replace. The platform calls behind that are tested one by
+// one as well: a file created private is so from the start, making a file
+// private only ever takes permissions away, and copying permissions hands on
+// the read and write bits but no right to execute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,19 @@
 mode_t ModeOf(const TempDir& dir, const std::string& name) {
   return ModeOf(dir.Path(name));
 }
+
+// Sets this process's own umask and puts the previous one back, also when a failed assertion leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Under umask 022 a file created with 0666 comes out 0644, readable by everyone, so a 0600 result
 // cannot be the umask's doing.
@@ -53,15 +68,18 @@
 TEST(Privacy, NewOrExistingTransferFileEndsTheOwnersAlone) {
   TempDir dir;
   dir.WriteFile("USER.BBS", testing::UserFile({testing::JohnDoe()}));
-  // A creation mode has no effect on a file that already exists, so this case covers more than the
+  EXPECT_EQ(RunWithUmask(kUserexp, dir, {"NEW.TXT"}).exit_code, 0);
+  EXPECT_EQ(ModeOf(dir, "NEW.TXT"), 0600u);
+  // A creation mode has no effect on a file that already exists, so these cases cover more than the
   // mode passed at open.
-  dir.WriteFile("OLD.TXT", "old\r\n", 0644);
-  EXPECT_EQ(RunWithUmask(kUserexp, dir, {"NEW.TXT"}).exit_code, 0);
-  EXPECT_EQ(RunWithUmask(kUserexp, dir, {"OLD.TXT"}).exit_code, 0);
-  EXPECT_EQ(ModeOf(dir, "NEW.TXT"), 0600u);
-  EXPECT_EQ(ModeOf(dir, "OLD.TXT"), 0600u);
-  // Equal contents also show that the old text was not kept in front of the new.
-  EXPECT_EQ(dir.ReadFile("NEW.TXT"), dir.ReadFile("OLD.TXT"));
+  for (const mode_t old_mode : {0644u, 0666u, 0640u, 0600u}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << old_mode);
+    dir.WriteFile("OLD.TXT", "old\r\n", old_mode);
+    EXPECT_EQ(RunWithUmask(kUserexp, dir, {"OLD.TXT"}).exit_code, 0);
+    EXPECT_EQ(ModeOf(dir, "OLD.TXT"), 0600u);
+    // Equal contents also show that the old text was not kept in front of the new.
+    EXPECT_EQ(dir.ReadFile("NEW.TXT"), dir.ReadFile("OLD.TXT"));
+  }
 }
 
 TEST(Privacy, NewLogAndPointerFileTakeTheOldFilesModes) {
@@ -74,6 +92,7 @@
   } cases[] = {
       {"log for the group, pointer file private", 0640, true, 0600, 0600},
       {"private log, pointer file for all", 0600, true, 0644, 0644},
+      {"log for all to write, pointer file for the group", 0666, true, 0640, 0640},
       {"no pointer file: the log's mode", 0660, false, 0, 0660},
   };
   const std::string transfer = userlog_fixture::TransferFile(
@@ -116,7 +135,20 @@
       << "no users in the redirected output";
 }
 
-class MakePrivateTest : public testing::ScratchDirectoryTest {};
+// What the tests of the single platform calls share.
+class PermissionsTest : public testing::ScratchDirectoryTest {
+ protected:
+  // A new file with exactly this mode. An earlier one of the name goes first, since it may have been
+  // left read-only. The mode is set explicitly, since the mode of a newly made file depends on the
+  // umask of whoever runs the tests.
+  void PutWithMode(const char* name, const char* bytes, mode_t mode) {
+    ::unlink(name);
+    Put(name, bytes);
+    ASSERT_EQ(::chmod(name, mode), 0) << name;
+  }
+};
+
+class MakePrivateTest : public PermissionsTest {};
 
 // Each expected mode is the old one with the group's and others' bits cleared: 0755 & 0700 gives
 // 0700, and 0444 gives 0400, not 0600, because the owner gains nothing.
@@ -131,10 +163,7 @@
   for (const auto& c : cases) {
     // Octal makes the trace match the table: 0644 would otherwise print as 420.
     SCOPED_TRACE(::testing::Message() << std::oct << c.before);
-    Put("file", "bytes");
-    // Set explicitly, since the mode of a newly made file depends on the umask of whoever runs the
-    // tests.
-    ASSERT_EQ(::chmod("file", c.before), 0);
+    ASSERT_NO_FATAL_FAILURE(PutWithMode("file", "bytes", c.before));
     platform::File file;
     ASSERT_EQ(platform::OpenFile("file", platform::OpenMode::kRead, &file),
               platform::io::kOk);
@@ -159,5 +188,64 @@
   EXPECT_EQ(ModeOf("pipe"), 0644u);
 }
 
+class CreatePrivateTest : public PermissionsTest {};
+
+// The mode is read while the file is open and still empty: no later call has had a chance to narrow
+// it. Umask 0 would let every bit of a wider creation mode through.
+TEST_F(CreatePrivateTest, MakesANewFileTheOwnersAloneFromTheStart) {
+  for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scoped_umask(mask);
+    ::unlink("file");
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile("file", platform::OpenMode::kCreatePrivate, &file),
+              platform::io::kOk);
+    EXPECT_EQ(ModeOf("file"), 0600u);
+    platform::CloseFile(file);
+  }
+}
+
+// Opening keeps the mode of a file that was there before; MakePrivate is what narrows it.
+TEST_F(CreatePrivateTest, LeavesAnExistingFilesModeToMakePrivate) {
+  for (const mode_t mode : {0644u, 0666u, 0640u, 0600u}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    ASSERT_NO_FATAL_FAILURE(PutWithMode("file", "old bytes", mode));
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile("file", platform::OpenMode::kCreatePrivate, &file),
+              platform::io::kOk);
+    EXPECT_EQ(ModeOf("file"), mode);
+    EXPECT_EQ(platform::MakePrivate(file), platform::io::kOk);
+    platform::CloseFile(file);
+    EXPECT_EQ(ModeOf("file"), 0600u);
+  }
+}
+
+class CopyPermissionsTest : public PermissionsTest {};
+
+// The target starts wider in some rows and narrower in others, so bits must be both taken and given.
+TEST_F(CopyPermissionsTest, CopiesReadAndWriteKeepsTheOwnersWriteDropsExecute) {
+  const struct {
+    mode_t from;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {0600, 0666, 0600}, {0640, 0666, 0640}, {0660, 0600, 0660}, {0666, 0600, 0666},
+      {0444, 0600, 0644}, {0440, 0666, 0640}, {0755, 0600, 0644}, {0750, 0666, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.from << " onto " << c.before);
+    ASSERT_NO_FATAL_FAILURE(PutWithMode("from", "old bytes", c.from));
+    ASSERT_NO_FATAL_FAILURE(PutWithMode("file", "bytes", c.before));
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile("file", platform::OpenMode::kReadWrite, &file),
+              platform::io::kOk);
+    EXPECT_EQ(platform::CopyPermissions("from", file), platform::io::kOk);
+    platform::CloseFile(file);
+    EXPECT_EQ(ModeOf("file"), c.after);
+    EXPECT_EQ(ModeOf("from"), c.from);
+    EXPECT_EQ(Get("file"), "bytes");
+  }
+}
+
 }  // namespace
 }  // namespace userkit
